The margin test for orders committed without a calculation covers a sell order only. A buy order, whose worst loss lies at the lowest price point, goes unchecked there. Cover that side too, both when a later calculation counts it and after the whole book is recalculated.

The present test opens the firm with one client, CL1, who sells 2 lots of F1 at 102 in a transaction that is committed before any CalcGO. A later calculation must give 16.00, and FastCalcBCAll must leave the same sum. A sell loses at the highest point, 110, so the order's loss at the low end of the range is never what decides the result. A fault that dropped or mispriced committed buy orders would pass here unnoticed.

I add a second client, CL2, who buys 2 lots at 98. At the lowest point, 90, that loses 8 a lot, so the expected GO is 16.00, the mirror of CL1's figure. At 110 the same buy would gain 12 a lot, so a result taken from the wrong end of the range could not give 16.00. The direction value 1 for a buy is my inference from 2 being the sell in the existing call.

I prefer a second client to a second order for CL1. With both orders on one client, the result would depend on how buys and sells combine at each point, which is a separate question, and CL1's existing expectation would no longer isolate the sell. I also keep the steps sequential: CL1's order is committed and calculated before CL2's transaction begins, so each calculation has one newly committed order to pick up. A loop over a table of cases would work as well, but it would rewrite the whole body for just two cases.

Both clients have to be read again after the single FastCalcBCAll. For CL2 this pins the running sum to the recalculated one. For CL1 it now also shows that another client's later order and calculation do not disturb the sum. The existing checks on CL1 stay as they are, and ordNum can be reused because its value is not examined. The comment at the top has to describe both orders.

@@ -87,9 +87,10 @@
 
 TEST_F(KavelMarginTest, OrdersCommittedWithoutACalculationAreCountedByALaterOne)
 {
-    // CL1 sells 2 at 102 in F1 (a loss of 8 a lot at the highest point, 110)
-    // and the transaction is committed with no CalcGO; a later one counts it.
-    OpenFirm({"CL1"});
+    // CL1 sells 2 at 102 in F1 (a loss of 8 a lot at the highest point, 110),
+    // then CL2 buys 2 at 98 (a loss of 8 a lot at the lowest point, 90). Each
+    // transaction is committed with no CalcGO; a later one counts its order.
+    OpenFirm({"CL1", "CL2"});
     ASSERT_EQ(kavel->BeginTrans(), S_OK);
     LONGLONG ordNum = 0;
     ASSERT_EQ(AddOrder("FIRM", "CL1", "F1", 2, 2, "102", &ordNum), S_OK) << kavel->m_holder.m_lastError;
@@ -97,9 +98,19 @@
     Calc("CL1", "F1");
     EXPECT_EQ(ClientGO(), "16.00");
     const std::string running = GoSum("CL1");
+
+    ASSERT_EQ(kavel->BeginTrans(), S_OK);
+    ASSERT_EQ(AddOrder("FIRM", "CL2", "F1", 1, 2, "98", &ordNum), S_OK) << kavel->m_holder.m_lastError;
+    ASSERT_EQ(kavel->Commit(), S_OK);
+    Calc("CL2", "F1");
+    EXPECT_EQ(ClientGO(), "16.00");
+    const std::string runningBuy = GoSum("CL2");
+
     ASSERT_EQ(kavel->FastCalcBCAll(), S_OK) << kavel->m_holder.m_lastError;
     EXPECT_EQ(GoSum("CL1"), running);
     EXPECT_EQ(running, "16.00");
+    EXPECT_EQ(GoSum("CL2"), runningBuy);
+    EXPECT_EQ(runningBuy, "16.00");
 }
 
 } // namespace
